Themed parts do not show their state consistently. When a header section, button, drop-down button, spin button or check box is painted disabled, the Qt style is still handed the palette's colours for live controls, so a style that takes its arrow or mark colour from that palette paints it as if it worked. Enabled parts get the active colours, yet most are not flagged as belonging to an active window.

Flags and palette colours should agree for every themed part: disabled parts use the disabled colours, the others count as being in the active window, and item selections keep following their focus argument.

Each themed routine describes a part to the Qt style through a style option, and two fields of that option carry the part's condition. The state field holds flags such as State_Enabled and State_Active. The palette field has a current colour group, and that group decides what a plain query such as palette.buttonText() returns. A style is free to use either field, so the two have to tell the same story.

Today they do not. InitOption stores the flags it is given and then assigns QApplication::palette() as it stands. A palette's current group is Active unless someone changes it, and InitOption never does. StateFlags(tsDisabled) correctly leaves State_Enabled out, but the palette beside it still answers with the colours of a working control.

How visible this is depends on the style. One that looks only at the flags paints a proper disabled part. One that colours its arrow with the palette's button text gives a disabled drop-down button the same arrow as an enabled one. The user then sees a button that looks usable and ignores the click. Grid buttons pass their state and flatness straight to DrawButton, so the wrong group reaches ordinary program windows.

There is a second disagreement in the other direction. StateFlags never sets State_Active, and neither do the sort arrow, the tree glyph, the scroll bar corner or the size box. Their palette says Active while their flags say that the window is not active. Only the small caption and the window frame set that flag always, and DrawItemSelection sets it when its Active argument is true. A style that dims parts of inactive windows by the flag would dim these parts permanently.

DrawItemSelection is the one routine that already sets both halves itself. It does so by setting the colour group by hand after InitOption, with a comment warning that the order matters. Repeating that correction in every other routine would work, but each new routine would have to remember it. The missing step is precisely how the disabled parts went wrong, so I do not want to spread the pattern.

I prefer to derive the group from the flags. GroupOf returns Disabled when State_Enabled is missing, Active when State_Enabled and State_Active are both present, and Inactive when only State_Enabled is. Disabled is tested first because a disabled part in an active window must still be grey. The flags become the only statement of condition, and nothing has to be corrected afterwards.

That derivation makes a forgotten State_Active matter more, because an enabled part without it would now fall into the Inactive group. So StateFlags starts from State_Active for every state. The callers name no window, and the palette used so far was the active one, so treating the part as being in the active window keeps the colours of enabled parts. The parts without a TThemedState take their flags from RestingFlags, which gives State_Enabled and State_Active by default and State_Enabled alone when told that the window is not active.

To keep the rule in a single place I replace InitOption with a small TPartPainter that Render builds over its picture and hands to the lambda. Its Option template creates an option with rectangle, state, palette, group and direction already set. A routine therefore never holds a half-prepared option of its own. The class also forwards to drawPrimitive, drawControl and drawComplexControl, so a lambda no longer carries a raw QPainter and a separate rectangle. Its Face function holds the push button bevel that three routines currently spell out separately.

I considered leaving InitOption and only adding the group there, which would be shorter. It would fix the colours, but every routine would still declare a bare option and have to remember the call. Since the flag sets have to be revised in most routines anyway, I would rather finish the job and leave one way to build an option. The header stays as it is, because all of this lives in the anonymous namespace and the public signatures do not move.

Take DrawDropDownButton on a rectangle 17 wide and 21 high with tsDisabled, under an application palette whose button text is black in the Active group and grey in the Disabled group. Now both the bevel and the arrow get State_Raised alone with the Active group, so a style asking for button text receives black. Afterwards both get State_Active and State_Raised with the Disabled group, and the same query returns grey. The arrow's rectangle is the same in both cases, 8 by 8 at (4, 6), because the size rule does not change.

With tsNormal the same button now gets State_Enabled and State_Raised with the Active group. Afterwards State_Active joins those two flags and the group is still Active, so palette queries return what they return today. For DrawItemSelection with Active false, the flags are State_Enabled and State_Selected with the Inactive group before and after. With Active true they gain State_Active and the group is Active, again as now. Focus therefore keeps its present meaning for selections.

A few details have to survive the move. A flat button in tsNormal is still drawn as tsHot with State_AutoRaise, and its comment should now list Active too. The check box still shrinks each side separately to fit a small rectangle, and the spin button's arrow still sits one pixel in from each edge. The fixed left-to-right direction moves into Option. The window frame still sets its line width from the style's metric, and the caption still restricts its sub-controls to the label.

Lifetime is worth a check as well. TPartPainter holds a reference to the QPainter, and it exists only as a temporary for the duration of the Draw call. It is gone before the inner block destroys the painter, so the picture is still finished before AlphaBlend reads it. Options are returned by value and passed to the style by address while they are alive, including the temporary ones, which last until the end of the full expression. Style() is still fetched at each use, after Render has tested that a style exists.

A test should install a style that records the state and the palette's current group of each option it receives. It should expect the Disabled group for tsDisabled in every routine that takes a TThemedState, and the Active group with State_Active for the other three states. DrawItemSelection needs both values of its Active argument, expecting Active and Inactive. A pixel check could give the palette clearly different Active and Disabled button text and compare the arrow of an enabled and a disabled drop-down button, provided the chosen style takes the arrow colour from the palette.

@@ -21,10 +21,12 @@
 // which would leave a stored pointer dangling.
 QStyle* Style() { return QApplication::style(); }
 
-// Raised is set for every state but tsPressed, the disabled one included: tsHot gives Enabled,
-// MouseOver and Raised, tsPressed gives Enabled and Sunken, tsDisabled gives Raised alone.
+// Active is set for every state: the callers name no window, so a part is drawn as in the active
+// one. Raised is set for every state but tsPressed, the disabled one included. Besides Active,
+// tsHot gives Enabled, MouseOver and Raised, tsPressed gives Enabled and Sunken, tsDisabled gives
+// Raised alone.
 QStyle::State StateFlags(TThemedState S) {
-    QStyle::State f = QStyle::State_None;
+    QStyle::State f = QStyle::State_Active;
     if (S != tsDisabled) f |= QStyle::State_Enabled;
     if (S == tsHot) f |= QStyle::State_MouseOver;
     if (S == tsPressed) f |= QStyle::State_Sunken;
@@ -32,13 +34,72 @@
     return f;
 }
 
-// Draws through Draw (painter, rectangle at the origin) into R of the device context: the style
+// The flags of a part that has no TThemedState: enabled, neither hot nor pressed.
+QStyle::State RestingFlags(bool WindowActive = true) {
+    QStyle::State f = QStyle::State_Enabled;
+    if (WindowActive) f |= QStyle::State_Active;
+    return f;
+}
+
+// The palette group that goes with the flags. Enabled is tested first: a disabled part is grey in
+// the active window too.
+QPalette::ColorGroup GroupOf(QStyle::State State) {
+    if (!(State & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (State & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What a drawing routine paints one part with: the painter of Render's picture and the rectangle
+// the part fills. Options are made by Option, so that their colours always agree with their flags.
+class TPartPainter {
+public:
+    TPartPainter(QPainter& Painter, const QRect& Area) : FPainter(Painter), FArea(Area) {}
+
+    const QRect& Area() const { return FArea; }
+
+    // A style option of type O over R with the fields common to all options set. The fixed
+    // direction keeps the result independent of the application's layout direction.
+    template <class O>
+    O Option(const QRect& R, QStyle::State State) const {
+        O opt;
+        opt.rect = R;
+        opt.state = State;
+        // The application's palette comes in the Active group whatever the part's state, and
+        // styles ask it for colours without naming a group.
+        opt.palette = QApplication::palette();
+        opt.palette.setCurrentColorGroup(GroupOf(State));
+        opt.direction = Qt::LeftToRight;
+        return opt;
+    }
+    // The same over the whole area.
+    template <class O>
+    O Option(QStyle::State State) const { return Option<O>(FArea, State); }
+
+    void Primitive(QStyle::PrimitiveElement Element, const QStyleOption& Opt) const {
+        Style()->drawPrimitive(Element, &Opt, &FPainter, nullptr);
+    }
+    void Control(QStyle::ControlElement Element, const QStyleOption& Opt) const {
+        Style()->drawControl(Element, &Opt, &FPainter, nullptr);
+    }
+    void ComplexControl(QStyle::ComplexControl Element, const QStyleOptionComplex& Opt) const {
+        Style()->drawComplexControl(Element, &Opt, &FPainter, nullptr);
+    }
+    // A push button's face over the whole area, without caption or icon.
+    void Face(QStyle::State State) const {
+        Control(QStyle::CE_PushButtonBevel, Option<QStyleOptionButton>(State));
+    }
+
+private:
+    QPainter& FPainter;
+    QRect FArea;
+};
+
+// Draws through Draw (a part painter, its area at the origin) into R of the device context: the style
 // paints a transparent picture of R's size, which is blended onto the context, so any context
 // (a metafile, a mirrored canvas) takes it and its clip region holds.
 template <class F>
 void Render(HDC DC, const TRect& R, F&& Draw) {
-    // Past this test the picture has at least one pixel and a style exists, so the Draw lambdas
-    // call Style() without checking it again.
+    // Past this test the picture has at least one pixel and a style exists, so TPartPainter and
+    // the Draw lambdas call Style() without checking it again.
     if (!DC || R.IsEmpty() || !Style()) return;
     QImage image(R.Width(), R.Height(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing them lets the context show through wherever
@@ -48,20 +109,9 @@
         // The inner block destroys the painter, and so finishes the painting, before the picture
         // is read for blending.
         QPainter p(&image);
-        Draw(p, QRect(0, 0, R.Width(), R.Height()));
+        Draw(TPartPainter(p, QRect(0, 0, R.Width(), R.Height())));
     }
     DC->AlphaBlend(R, image, TRect(0, 0, R.Width(), R.Height()), 255);
-}
-
-// Sets the fields common to all style options and replaces state and palette whole, so changes to
-// those two must come after this call. The fixed direction keeps the result independent of the
-// application's layout direction.
-template <class O>
-void InitOption(O& Opt, const QRect& R, QStyle::State State) {
-    Opt.rect = R;
-    Opt.state = State;
-    Opt.palette = QApplication::palette();
-    Opt.direction = Qt::LeftToRight;
 }
 
 // An odd remainder goes to the right and bottom: 13 in a width of 20 starts at 3 and leaves 4. A W
@@ -114,71 +164,60 @@
 }
 
 void TStyleServices::DrawHeaderSection(HDC DC, const TRect& R, TThemedState State) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionHeader o;
-        InitOption(o, Q, StateFlags(State) | QStyle::State_Horizontal);
+    Render(DC, R, [&](const TPartPainter& P) {
+        auto o = P.Option<QStyleOptionHeader>(StateFlags(State) | QStyle::State_Horizontal);
         // R does not tell where the section stands in its header, so each one is drawn as if it
         // had neighbours on both sides.
         o.position = QStyleOptionHeader::Middle;
         o.orientation = Qt::Horizontal;
-        Style()->drawControl(QStyle::CE_HeaderSection, &o, &P, nullptr);
+        P.Control(QStyle::CE_HeaderSection, o);
     });
 }
 
 void TStyleServices::DrawHeaderSortArrow(HDC DC, const TRect& R, bool Up) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionHeader o;
-        InitOption(o, Q, QStyle::State_Enabled | QStyle::State_Horizontal);
+    Render(DC, R, [&](const TPartPainter& P) {
+        auto o = P.Option<QStyleOptionHeader>(RestingFlags() | QStyle::State_Horizontal);
         o.orientation = Qt::Horizontal;
         o.sortIndicator = Up ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
-        Style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &o, &P, nullptr);
+        P.Primitive(QStyle::PE_IndicatorHeaderArrow, o);
     });
 }
 
 void TStyleServices::DrawButton(HDC DC, const TRect& R, TThemedState State, bool Flat) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
+    Render(DC, R, [&](const TPartPainter& P) {
         if (Flat) {
             // A tool-bar button: drawn as under the mouse when it is not pressed.
-            QStyleOptionToolButton o;
             // Only tsNormal is replaced; pressed and disabled keep their own flags. A normal flat
-            // button thus gets Enabled, MouseOver, Raised and AutoRaise.
-            QStyle::State s = StateFlags(State == tsNormal ? tsHot : State) | QStyle::State_AutoRaise;
-            InitOption(o, Q, s);
-            Style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &P, nullptr);
+            // button thus gets Active, Enabled, MouseOver, Raised and AutoRaise.
+            const QStyle::State s = StateFlags(State == tsNormal ? tsHot : State) | QStyle::State_AutoRaise;
+            P.Primitive(QStyle::PE_PanelButtonTool, P.Option<QStyleOptionToolButton>(s));
             return;
         }
-        // The bevel element paints the face without caption or icon, which remain the caller's to
-        // draw over it.
-        QStyleOptionButton o;
-        InitOption(o, Q, StateFlags(State));
-        Style()->drawControl(QStyle::CE_PushButtonBevel, &o, &P, nullptr);
+        // Caption and icon remain the caller's to draw over the face.
+        P.Face(StateFlags(State));
     });
 }
 
 void TStyleServices::DrawDropDownButton(HDC DC, const TRect& R, TThemedState State) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionButton o;
-        InitOption(o, Q, StateFlags(State));
-        Style()->drawControl(QStyle::CE_PushButtonBevel, &o, &P, nullptr);
-        QStyleOption a;
+    Render(DC, R, [&](const TPartPainter& P) {
+        // Face and arrow share their flags, so a disabled button greys both.
+        const QStyle::State s = StateFlags(State);
+        P.Face(s);
         // Half the shorter side, so a 17 by 21 button gets an arrow 8 pixels square. The lower
         // limit of 1 matters for a button one pixel wide, where the division gives 0.
-        const int side = std::max(1, std::min(Q.width(), Q.height()) / 2);
-        InitOption(a, Centred(Q, side, side), StateFlags(State));
-        Style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, &P, nullptr);
+        const int side = std::max(1, std::min(P.Area().width(), P.Area().height()) / 2);
+        P.Primitive(QStyle::PE_IndicatorArrowDown, P.Option<QStyleOption>(Centred(P.Area(), side, side), s));
     });
 }
 
 void TStyleServices::DrawSpinButton(HDC DC, const TRect& R, bool Up, TThemedState State) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionButton o;
-        InitOption(o, Q, StateFlags(State));
-        Style()->drawControl(QStyle::CE_PushButtonBevel, &o, &P, nullptr);
-        QStyleOption a;
+    Render(DC, R, [&](const TPartPainter& P) {
+        const QStyle::State s = StateFlags(State);
+        P.Face(s);
         // The arrow goes over the bevel, one pixel in from each edge: a 16 by 9 button leaves it
         // 14 by 7.
-        InitOption(a, Q.adjusted(1, 1, -1, -1), StateFlags(State));
-        Style()->drawPrimitive(Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &a, &P, nullptr);
+        P.Primitive(Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                    P.Option<QStyleOption>(P.Area().adjusted(1, 1, -1, -1), s));
     });
 }
 
@@ -196,87 +235,76 @@
 }
 
 void TStyleServices::DrawCheckBox(HDC DC, const TRect& R, TThemedCheck Check, TThemedState State) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionButton o;
+    Render(DC, R, [&](const TPartPainter& P) {
+        const QRect& area = P.Area();
         const TPoint size = CheckBoxSize();
         QStyle::State s = StateFlags(State);
         s |= Check == tcChecked ? QStyle::State_On : Check == tcMixed ? QStyle::State_NoChange : QStyle::State_Off;
         // The indicator shrinks to fit a small R, each side by itself: 13 by 13 in a 10 by 20 cell
         // becomes 10 by 13, placed at (0, 3).
-        InitOption(o, Centred(Q, std::min(size.X, Q.width()), std::min(size.Y, Q.height())), s);
-        Style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &P, nullptr);
+        const QRect box = Centred(area, std::min(size.X, area.width()), std::min(size.Y, area.height()));
+        P.Primitive(QStyle::PE_IndicatorCheckBox, P.Option<QStyleOptionButton>(box, s));
     });
 }
 
 void TStyleServices::DrawTreeGlyph(HDC DC, const TRect& R, bool Expanded) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOption o;
+    Render(DC, R, [&](const TPartPainter& P) {
         // Children asks for the expand sign. Item and Sibling are left out because they ask for
         // the lines that connect tree branches.
-        QStyle::State s = QStyle::State_Enabled | QStyle::State_Children;
+        QStyle::State s = RestingFlags() | QStyle::State_Children;
         if (Expanded) s |= QStyle::State_Open;
-        InitOption(o, Q, s);
-        Style()->drawPrimitive(QStyle::PE_IndicatorBranch, &o, &P, nullptr);
+        P.Primitive(QStyle::PE_IndicatorBranch, P.Option<QStyleOption>(s));
     });
 }
 
 void TStyleServices::DrawItemSelection(HDC DC, const TRect& R, bool Active) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionViewItem o;
-        QStyle::State s = QStyle::State_Enabled | QStyle::State_Selected;
-        if (Active) s |= QStyle::State_Active;
-        InitOption(o, Q, s);
-        // Must follow InitOption, which assigns the palette afresh. Without focus the highlight
-        // comes from the Inactive group, which may differ from SelectionColor.
-        o.palette.setCurrentColorGroup(Active ? QPalette::Active : QPalette::Inactive);
+    Render(DC, R, [&](const TPartPainter& P) {
+        // Without focus the highlight comes from the Inactive group, which may differ from
+        // SelectionColor.
+        auto o = P.Option<QStyleOptionViewItem>(RestingFlags(Active) | QStyle::State_Selected);
         // Asks for the highlight over the whole item, not just behind its text; OnlyOne below
         // makes it a complete piece, with no neighbouring cells to join.
         o.showDecorationSelected = true;
         o.viewItemPosition = QStyleOptionViewItem::OnlyOne;
-        Style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, &P, nullptr);
+        P.Primitive(QStyle::PE_PanelItemViewItem, o);
     });
 }
 
 void TStyleServices::DrawScrollBarCorner(HDC DC, const TRect& R) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOption o;
-        InitOption(o, Q, QStyle::State_Enabled);
-        Style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &o, &P, nullptr);
+    Render(DC, R, [&](const TPartPainter& P) {
+        P.Primitive(QStyle::PE_PanelScrollAreaCorner, P.Option<QStyleOption>(RestingFlags()));
     });
 }
 
 void TStyleServices::DrawSizeBox(HDC DC, const TRect& R, TThemedSizeBox Corner) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionSizeGrip o;
-        InitOption(o, Q, QStyle::State_Enabled);
+    Render(DC, R, [&](const TPartPainter& P) {
+        auto o = P.Option<QStyleOptionSizeGrip>(RestingFlags());
         o.corner = Corner == tsbTopLeft      ? Qt::TopLeftCorner
                    : Corner == tsbTopRight   ? Qt::TopRightCorner
                    : Corner == tsbBottomLeft ? Qt::BottomLeftCorner
                                              : Qt::BottomRightCorner;
-        Style()->drawControl(QStyle::CE_SizeGrip, &o, &P, nullptr);
+        P.Control(QStyle::CE_SizeGrip, o);
     });
 }
 
 void TStyleServices::DrawSmallCaption(HDC DC, const TRect& R) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionTitleBar o;
-        InitOption(o, Q, QStyle::State_Enabled | QStyle::State_Active);
+    Render(DC, R, [&](const TPartPainter& P) {
+        auto o = P.Option<QStyleOptionTitleBar>(RestingFlags());
         o.titleBarState = Qt::WindowActive;
         o.titleBarFlags = Qt::Tool;
         // A title bar option starts with all sub-controls selected; naming the label alone keeps
         // the buttons out, and the text left empty gives no title.
         o.subControls = QStyle::SC_TitleBarLabel;
-        Style()->drawComplexControl(QStyle::CC_TitleBar, &o, &P, nullptr);
+        P.ComplexControl(QStyle::CC_TitleBar, o);
     });
 }
 
 void TStyleServices::DrawWindowFrame(HDC DC, const TRect& R) const {
-    Render(DC, R, [&](QPainter& P, const QRect& Q) {
-        QStyleOptionFrame o;
-        InitOption(o, Q, QStyle::State_Enabled | QStyle::State_Active);
+    Render(DC, R, [&](const TPartPainter& P) {
+        auto o = P.Option<QStyleOptionFrame>(RestingFlags());
         // A new frame option has a line width of 0, so the style's own frame width is filled in.
         o.lineWidth = Style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-        Style()->drawPrimitive(QStyle::PE_FrameWindow, &o, &P, nullptr);
+        P.Primitive(QStyle::PE_FrameWindow, o);
     });
 }
 
